An upload whose write id is fairly long can send its data and still be lost. The id may fit the request text of every write but not the shorter text limit in close, which then reports a socket error although nothing was sent. A slightly longer id makes writes fail once the offset gains digits. Uploads should work with any write id that leaves room in one request frame for every offset and size. A longer id should make create answer data_error and drop the connection, so that the caller learns this before sending data.

The write id comes from the server's reply to "tw_create", and create stores reply[1] in writeId_ without looking at its length. Both later requests then format the id into a local char array: write uses 128 bytes and close uses 100. Neither number has anything to do with the protocol, which allows a request text of kMaxRequestText, that is 1016 characters. So the real limit on an id is set by two unrelated buffers, and the smaller one is used last.

The order makes this costly. "tw_close," has 9 characters and the text must be shorter than 100, so close accepts an id of at most 90 characters. A write header with a small offset and size accepts a longer one. For ids in between, the writes succeed, the server has the data, and close then skips sendRequest because its length check fails.

Take an id of 100 characters and one write of 5 bytes at offset 0. The header is 9 + 100 + 4 = 113 characters, which passes the check against 128, so the write goes out. The close text is 109 characters, which fails the check against 100. closeStatus_ keeps the kSocketError that was assigned just before, stored stays 0, and the connection is closed without "tw_close". The server then drops the upload, and the status blames a socket that worked.

An id of 110 characters fails earlier and in a stranger way. A piece of 65536 bytes at offset 0 needs 127 characters and still fits. The same size at offset 65536 needs 131, so write returns -2. That return happens before failed_ and lastError_ are set, so the writer has no word for what went wrong. The outcome depends on how many digits the offset has, which a caller cannot sensibly predict.

The smallest remedy would be to enlarge both arrays. Giving them the same size does not settle it, because a write header still grows with its offset and size, and an id could again pass the first piece and fail a later one. Using the whole frame as the buffer only moves that point further out. The limit has to be the frame, and the id has to be checked against the longest header that can follow, at the moment the id arrives.

I therefore build both texts as std::string, in WriteHeader and CloseRequest, and derive one bound, kMaxWriteId, from the frame. After the id, a write header adds two commas, an offset and a size. The lowest int64_t takes 20 characters with its sign, and a size takes at most 10 digits, because write has already refused a negative one. That makes 32 characters, and with the 9 of "tw_write," the longest usable id is 1016 - 9 - 32 = 975 characters. I reserve room for the sign because write does not check the offset for being negative.

With this bound, create is the right place to refuse an id. If the id is longer than kMaxWriteId, create answers kDataError, the same word it gives for an "ok" reply that lacks its fields. It does not set created_ or writeId_. It also closes the socket in that case, because the server has just opened an upload that this side cannot use, and a closed connection makes the server drop it. A new client word would be more specific, but the words are declared in a shared header, and callers already have to cope with data_error from create.

Since created_ becomes true only after that check, write and close need no length check of their own. The -2 for an id that is too long disappears from write, and -2 then comes from a negative size or from a send that is not whole. The close text is never longer than a write header for the same id, and a static_assert ties the two together in case one of the command names changes. The comparison of the sent count with the text length plus kHeaderSize occurs in three places, so I move it into SendWhole, where the rule about partial frames is stated once.

The bytes on the wire do not change for requests that go out today. std::to_string writes the offset and size with the same decimal digits as the snprintf format, and the separators and the field order are kept. The raw data still follows the header under the same condition, and a failed send still sets failed_ and lastError_. For an id that works today, the caller should see no difference. MirrorUploadPath.cpp calls create with a session id and a link id, and probably acts on the returned word, so the new refusal should reach it like any other failed create.

With the new lines, the id of 100 characters gives the same 113-character write header and a close text of 109 characters, which is far below 1016. The close request is sent, and the reply to it decides closeStatus_ and the stored size. With the id of 110 characters, the header of 131 characters at offset 65536 goes out as well, and the upload continues instead of stopping at its second piece.

At the upper edge, an id of 975 characters with the lowest offset and the largest size gives exactly 1016 characters, which still fits, and its close text has 984. An id of 976 characters is refused by create even though many of its headers would fit. That is deliberate, because accepting it would bring back an upload that breaks at some later offset. Both ids can really arrive, since a reply text may hold up to 1015 characters.

A test should create a writer against a server that answers with an id of 100 characters, write one piece, and expect close to return the stored size with the status "ok". A second case should use 110 characters and write at offsets 0 and 65536. Two more should pin the edge: 975 characters are accepted, while 976 give kDataError, created() stays false and the server sees the connection end. A check of the exact request text for a short id would guard the wire format.

@@ -3,19 +3,57 @@
  * reply. write sends a "tw_write" header and then the raw bytes, counting the replies still owed.
  * close reads those replies, sends "tw_close" and parses the stored size. The server answers in
  * order, so awaitReply always reads the oldest owed reply; a failure stays in failed_ until close
- * or abandon clears it, and setServer must come before create.
+ * or abandon clears it, and setServer must come before create. create refuses a write id longer
+ * than kMaxWriteId, so the requests that carry the id always fit one frame.
  */
 #include "drive/stream/CRSWriter.h"
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace streamwire;
 
 namespace {
 constexpr int kReplyLimitMs = 10000;
+
+constexpr std::string_view kWriteCommand = "tw_write,";
+constexpr std::string_view kCloseCommand = "tw_close,";
+
+// The most that a write header adds after the id: two commas, an offset of up to 20 characters
+// (the lowest int64_t with its sign) and a size of up to 10 digits (it is never negative).
+constexpr size_t kWriteFieldsRoom = 2 + 20 + 10;
+
+// The longest write id that leaves room for any offset and size in one request frame.
+constexpr size_t kMaxWriteId =
+    static_cast<size_t>(kMaxRequestText) - kWriteCommand.size() - kWriteFieldsRoom;
+static_assert(kCloseCommand.size() + kMaxWriteId <= static_cast<size_t>(kMaxRequestText),
+              "a close request must fit one frame for every accepted write id");
+
+// "tw_write,<id>,<offset>,<size>", the header that the raw bytes follow.
+std::string WriteHeader(const std::string& writeId, int64_t offset, int32_t size) {
+  std::string request(kWriteCommand);
+  request += writeId;
+  request += ',';
+  request += std::to_string(offset);
+  request += ',';
+  request += std::to_string(size);
+  return request;
+}
+
+// "tw_close,<id>", which ends the upload.
+std::string CloseRequest(const std::string& writeId) {
+  std::string request(kCloseCommand);
+  request += writeId;
+  return request;
+}
+
+// Sends one request and tells whether all of it went out. The sent count must equal the text plus
+// kHeaderSize; a partial frame counts as a socket error.
+bool SendWhole(CRSSocket& socket, const std::string& request, Mutex& sendLock) {
+  return socket.sendRequest(request, sendLock) == static_cast<int>(request.size()) + kHeaderSize;
+}
 }
 
 void CRSWriter::setServer(const std::string& host, const std::string& port) {
@@ -35,13 +73,16 @@
   std::string request = "tw_create," + field1 + "," + field2;
   if (request.size() > static_cast<size_t>(kMaxRequestText)) return kArgumentNotCorrect;
   if (socket_.connect(host_, port_) != 0) return kConnectFailed;
-  // The sent count must equal the text plus kHeaderSize; a partial frame counts as a socket error.
-  if (socket_.sendRequest(request, sendLock_) != static_cast<int>(request.size()) + kHeaderSize) {
-    return kSocketError;
-  }
+  if (!SendWhole(socket_, request, sendLock_)) return kSocketError;
   Fields reply = socket_.receiveReply(kReplyLimitMs);
   if (!IsOk(reply)) return ErrorWord(reply);
   if (reply.size() < 3) return kDataError;  // "ok" without the write id and number
+  if (reply[1].size() > kMaxWriteId) {
+    // Some later request would not fit its frame. The server has opened the upload already;
+    // closing the connection makes it drop that upload.
+    socket_.close();
+    return kDataError;
+  }
   writeId_ = reply[1];
   created_ = true;
   return "ok";
@@ -51,15 +92,9 @@
   if (!created_) return -1;
   if (failed_) return -3;
   if (size < 0) return -2;
-  char request[128];
-  int length = std::snprintf(request, sizeof request, "tw_write,%s,%" PRId64 ",%ld",
-                             writeId_.c_str(), offset, static_cast<long>(size));
-  // snprintf returns the length it wanted, so a value at or above the buffer size means the text
-  // was cut.
-  if (length < 0 || length >= static_cast<int>(sizeof request)) return -2;  // id too long
   // A header without its whole data leaves the stream out of step, so the writer is marked failed
   // and stays so.
-  if (socket_.sendRequest(request, sendLock_) != length + kHeaderSize ||
+  if (!SendWhole(socket_, WriteHeader(writeId_, offset, size), sendLock_) ||
       (size > 0 && socket_.sendRaw(data, size) != size)) {
     failed_ = true;
     lastError_ = kSocketError;
@@ -93,10 +128,7 @@
     created_ = false;
   } else if (created_) {
     closeStatus_ = kSocketError;
-    char request[100];
-    int length = std::snprintf(request, sizeof request, "tw_close,%s", writeId_.c_str());
-    if (length > 0 && length < static_cast<int>(sizeof request) &&
-        socket_.sendRequest(request, sendLock_) == length + kHeaderSize) {
+    if (SendWhole(socket_, CloseRequest(writeId_), sendLock_)) {
       Fields reply = socket_.receiveReply(kReplyLimitMs);
       // An ok reply starts as kDataError and becomes "ok" only once its size parses within range.
       closeStatus_ = IsOk(reply) ? std::string(kDataError) : ErrorWord(reply);
